Every export in the XML round-trip tests lists all shooters, forms and ranges, so partial exports are never read back. A user often sends the cards of one shooter, and that document must still hold the forms and ranges its records name, or it cannot be imported into an empty database. Please cover exports of chosen shooters, lists with repeated or unknown forms and ranges, and exports of items without records. Also cover copies in which some listed items belong to no written record and must lose their GUIDs. The existing comparisons must stay as strict as they are.

The fixture's Export always hands the exporter its complete Shooters, Forms and Ranges lists, and the only thing a test can vary is the extra option flags. Each document that is read back therefore describes the whole database. That is the easiest situation for the exporter, because every item a record could name has already been listed by the caller.

The exporter promises more than that. When records are written, the document also holds every shooter, form and range those records refer to, after the items the caller listed, so that it can be imported into an empty database. With complete lists this completion has nothing to do. If it broke, these round-trip tests would still pass, and the user would find out only when a card arrives without its range.

The comparison helpers have the same assumption built in. ExpectSameItems asserts that read.Count() equals stored->Count(), so it can only accept a document of everything. ExpectSameRecords fetches its reference records with filled.Shooters, which again means all of them. I cannot write a partial test on top of these helpers without first telling them what the document is supposed to contain.

One option is to relax the count check and accept any subset of the database. That would remove the very check that catches a missing item, so I reject it. Instead, ExpectSameItems takes a list of the GUIDs that must have been written, asserts the count against that list, and at the end compares the sorted GUID texts of the items it matched with the sorted texts of the list. A missing, additional or repeated item fails the test. For a whole export, the list comes from the database's own collections, so the count is as strict as before.

Take an export that lists only shooter 1, with no forms and no ranges. The records of that shooter name forms 0 and 1 and ranges 1 and 2. Under the present helper, the reader returns one shooter while the database stores three, so the count assertion fails on a correct document. Under the new helper, the expected lists hold one shooter, two forms and two ranges, and the same document passes. If range 2 were left out, the count would be 1 against 2 and the test would fail.

Copies need a second list. With soIsCopy, an item keeps its GUID only when a written record refers to it, and any other listed item is written with the empty GUID. The existing copy test never meets the second half of that rule, because each item in the fixture has records and all shooters are exported. So ExpectSameItems also takes the GUIDs that must be kept, and checks for each item that its GUID is null exactly when the item is not in that list.

An item without a GUID cannot be looked up with ByGuid. FindStored therefore falls back to the name for such an item, which is safe because the names within each kind are different in the fixture. This does not weaken the ordinary tests. There every GUID is expected to be kept, so an item read with a null GUID is found by name but then fails both the null check and ContentsEqual, which ignores only the Id in that case.

ExpectSameRanges has a related weakness. It dereferences the result of stored.ByGuid directly, even though a fatal failure in ExpectSameItems only leaves that function and not its caller. A range that cannot be matched would crash the test program instead of failing one test. It has to use FindStored anyway for ranges without a GUID, so I assert there that the match exists before the distance and score texts are compared.

For a copy that lists shooter 0, both forms and all three ranges, only form 0 and range 0 are named by the one record. The present comparison would look up form 1 by its empty GUID, find nothing and fail at ASSERT_NE. The new one finds it by its name, requires the GUID to be null, and compares the remaining contents with reoIgnoreGuid. The same lists with soNoRecords added give a document in which no item keeps its GUID, since no record is written that could name one.

ExpectSameRecords now receives the recordset to compare against. The fixture fetches it through RecordsOf, which uses the same ShootersCondition as the exporter and so probably keeps the positions aligned, as the whole export relies on today. This also lets the sample data test drop its own copy of the record and attribute loop. Its checks remain, because the shared function compares the count, the contents ignoring only the Id, and the attribute pairs. The loop that counts shots stays in the test.

I write the expected items as indexes into the fixture's lists, because the GUIDs are generated anew for each database. The expectations could be computed from the stored records, but that would repeat the exporter's own logic, and a shared mistake would go unnoticed. Short index lists are easy to check against a comment beside the AddRecord calls that says which forms and ranges each shooter's records name.

Hand-written lists can be wrong as well, so the helper for partial exports also checks the property that matters to the user. For each record read, the shooter, form and range keys must match the GUID of an item in the same document. An empty or malformed key parses to a null QUuid and never counts as a match, which matters in a copy, where other items really do have null GUIDs.

The selection cases cover one shooter alone, two shooters given in reverse order, and a shooter listed with a form and a range that the records do not name. A separate test repeats GUIDs and adds freshly generated ones to the form and range lists, where the exporter is documented to skip repeated and unknown items. I keep the shooter list clean there, because it also selects the records. Another test sets soNoRecords and expects exactly the listed items and no records.

I compare the items as a set and do not pin their order. The order among the items that the records bring in is not something an importer depends on, and the present helper already says that only the set has to agree. The locale test now goes through the shared comparison too, so it checks shooters and forms in addition to the ranges and records it covers today. These expectations rest on the documented behaviour of the exporter and the reader, so I expect them to hold with the program as it stands.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace InterchangeTest;
 
 namespace {
+
+// One list for each kind of item: GUIDs, as the exporter takes them, and places in the fixture's
+// lists, as the tests name them.
+struct TItemLists {
+  TShootSqlExportList Shooters, Forms, Ranges;
+};
+struct TItemIndexes {
+  std::vector<int> Shooters, Forms, Ranges;
+};
 
 // Fixture holding three shooters, two forms, three ranges and four records, with the GUIDs of each
 // kind kept in creation order so that Export can list every one of them. The second shooter's name
@@ -57,6 +68,9 @@
         card.SetUpdateStamp(DateTimeToUnixSeconds(EncodeDateTime(2024, 4, day, 20, 0, 1)));
       };
     };
+    // The tests of partial exports rely on what each shooter's records name: shooter 0 uses form 0
+    // and range 0, shooter 1 form 1 with range 1 and form 0 with range 2, shooter 2 form 1 and
+    // range 1.
     // Shot fields, as in TSmallExport: fall X and Y in mm, sighter, miss, sight X and Y, call.
     // These six shots mix sighters, a miss, a negative sight value, empty and missing calls, and
     // points far off the rings.
@@ -81,14 +95,34 @@
                    {{"Competition", "Queen's <final>"}}, stamp(4));
   }
 
+  // The GUIDs at the given places of the three lists.
+  TItemLists Pick(const TItemIndexes &indexes) const {
+    const auto pick = [](const std::vector<QUuid> &guids, const std::vector<int> &places) {
+      TShootSqlExportList picked;
+      for (int place : places)
+        picked.push_back(guids.at(static_cast<std::size_t>(place)));
+      return picked;
+    };
+    return {pick(Shooters, indexes.Shooters), pick(Forms, indexes.Forms), pick(Ranges, indexes.Ranges)};
+  }
+
+  // Fetches records under the same condition the export uses, so position i here is position i in
+  // the document.
+  std::unique_ptr<TProviderDetailsSql> RecordsOf(const TShootSqlExportList &shooters) {
+    return Data.Db().DetailsInterface().GetRecordset(TXMLExport::ShootersCondition(shooters));
+  }
+
   // The export dialog's document of every shooter with the forms and ranges.
-  QByteArray Export(TSerializeOptions extra) {
+  QByteArray Export(TSerializeOptions extra) { return Export(extra, {Shooters, Forms, Ranges}); }
+
+  // The export dialog's document when only the items listed are chosen.
+  QByteArray Export(TSerializeOptions extra, const TItemLists &listed) {
     TXMLExport exporter(Data.Db());
-    exporter.SetShootersList(Shooters);
-    exporter.SetFormsList(Forms);
-    exporter.SetRangesList(Ranges);
-    // The fixed options are the export dialog's; `extra` adds soFormatOutput or soIsCopy, so one
-    // fixture serves the layout tests and the copy test.
+    exporter.SetShootersList(listed.Shooters);
+    exporter.SetFormsList(listed.Forms);
+    exporter.SetRangesList(listed.Ranges);
+    // The fixed options are the export dialog's; `extra` adds soFormatOutput, soIsCopy or
+    // soNoRecords, so one fixture serves the tests of layout, copies and partial exports.
     exporter.SetExportOptions(TSerializeOptions{soNoRecordStats, soForms, soRanges, soShooters} | extra);
     const QString path = Data.FilePath(QStringLiteral("roundtrip.vtdbxml"));
     exporter.Execute(saFile, QStringConverter::Utf8, nullptr, path);
@@ -100,27 +134,61 @@
   }
 };
 
-// Compares every item of a provider read from the document with the database's item of that GUID.
-template <class TProvider, class TDbProvider>
-void ExpectSameItems(const TProvider &read, TDbProvider *stored, TRecordEqualityOptions options, const char *what) {
-  // ASSERT stops the loop before Data(i) can run past a shorter provider. Items are matched by
-  // GUID rather than by position, so only the set of items has to agree, not their order.
-  ASSERT_EQ(read.Count(), stored->Count()) << what;
+// The database's entity for one read from the document: by GUID, or by name when the document gave
+// it none (the names of each kind differ in the fixture). Null when there is no such entity.
+template <class TProvider, class TEntity>
+const TEntity *FindStored(const TProvider &stored, const TEntity &item) {
+  if (!item.Guid().isNull()) {
+    const auto *match = stored.ByGuid(item.Guid());
+    return match ? match->Data() : nullptr;
+  }
+  for (int i = 0; i < stored.Count(); ++i)
+    if (stored.Data(i)->Name() == item.Name())
+      return stored.Data(i);
+  return nullptr;
+}
+
+// The GUID texts in sorted order, to compare two lists as sets with readable failures.
+std::vector<QString> SortedTexts(const TShootSqlExportList &guids) {
+  std::vector<QString> texts;
+  for (const QUuid &guid : guids)
+    texts.push_back(GuidToText(guid));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Compares the items read from the document with the database's: they must be exactly those of
+// `written`, and those of `kept` alone must have their GUIDs.
+template <class TProvider>
+void ExpectSameItems(const TProvider &read, const TProvider &stored, const TShootSqlExportList &written,
+                     const TShootSqlExportList &kept, const char *what) {
+  // Items are not matched by position, so only the set of items has to agree, not their order.
+  ASSERT_EQ(read.Count(), static_cast<int>(written.size())) << what;
+  TShootSqlExportList found;
   for (int i = 0; i < read.Count(); ++i) {
     const auto &item = *read.Data(i);
-    const auto *match = stored->ByGuid(item.Guid());
-    ASSERT_NE(match, nullptr) << what << " " << i;
-    EXPECT_TRUE(item.ContentsEqual(*match->Data(), options)) << what << " " << i;
-  }
+    const auto *original = FindStored(stored, item);
+    ASSERT_NE(original, nullptr) << what << " " << i;
+    const bool keeps = std::find(kept.begin(), kept.end(), original->Guid()) != kept.end();
+    EXPECT_EQ(item.Guid().isNull(), !keeps) << what << " " << i;
+    EXPECT_TRUE(item.ContentsEqual(*original, keeps ? TRecordEqualityOptions{reoIgnoreId}
+                                                    : TRecordEqualityOptions{reoIgnoreId, reoIgnoreGuid}))
+        << what << " " << i;
+    found.push_back(original->Guid());
+  }
+  EXPECT_EQ(SortedTexts(found), SortedTexts(written)) << what;
 }
 
 // Adds what ContentsEqual leaves out: distance, default score text and each ring's score text,
 // with rings compared by position.
-void ExpectSameRanges(const TProviderRange &read, TProviderRange &stored) {
-  ExpectSameItems(read, &stored, reoIgnoreId, "range");
+void ExpectSameRanges(const TProviderRange &read, const TProviderRange &stored, const TShootSqlExportList &written,
+                      const TShootSqlExportList &kept) {
+  ExpectSameItems(read, stored, written, kept, "range");
   for (int i = 0; i < read.Count(); ++i) {
     const TRange &range = *read.Data(i);
-    const TRange &original = *stored.ByGuid(range.Guid())->Data();
+    const TRange *match = FindStored(stored, range);
+    ASSERT_NE(match, nullptr) << "range " << i;
+    const TRange &original = *match;
     // ContentsEqual passes over what is only shown; the document keeps that too.
     // Distances carry 15 significant digits.
     EXPECT_NEAR(range.Distance(), original.Distance(), original.Distance() * 1e-14) << i;
@@ -131,12 +199,8 @@
   }
 }
 
-// The records in the order the export fetched them (the order of its SQL query).
-void ExpectSameRecords(const TXMLImport &reader, TFilledDatabase &filled, bool copies) {
-  // Fetches records under the same condition the export uses, so position i here is position i in
-  // the document.
-  std::unique_ptr<TProviderDetailsSql> stored =
-      filled.Data.Db().DetailsInterface().GetRecordset(TXMLExport::ShootersCondition(filled.Shooters));
+// Compares the records by position: `stored` holds them in the order the export wrote them.
+void ExpectSameRecords(const TXMLImport &reader, TProviderDetailsSql *stored, bool copies) {
   ASSERT_EQ(reader.Details().Count(), stored->Count());
   for (int i = 0; i < stored->Count(); ++i) {
     const TShootDetails &card = *reader.Details().Data(i);
@@ -151,6 +215,54 @@
     for (const QString &line : stored->RecordTags(i))
       attributes.emplace_back(TagLineName(line), TagLineValue(line));
     EXPECT_EQ(reader.AttributePairsForRecord(i), attributes) << "record " << i;
+  }
+}
+
+// Compares the shooters, forms and ranges read, as ExpectSameItems does for each kind.
+void ExpectSameEntities(const TXMLImport &reader, const TShootSqlDatabase &db, const TItemLists &written,
+                        const TItemLists &kept) {
+  ExpectSameItems(reader.Shooters(), *db.Shooters(), written.Shooters, kept.Shooters, "shooter");
+  ExpectSameItems(reader.Forms(), *db.Forms(), written.Forms, kept.Forms, "form");
+  ExpectSameRanges(reader.Ranges(), *db.Ranges(), written.Ranges, kept.Ranges);
+}
+
+// The document holds every shooter, form and range of the database, each with its GUID.
+void ExpectAllEntities(const TXMLImport &reader, const TShootSqlDatabase &db) {
+  const auto guids = [](const auto &provider) {
+    TShootSqlExportList list;
+    for (int i = 0; i < provider.Count(); ++i)
+      list.push_back(provider.Data(i)->Guid());
+    return list;
+  };
+  const TItemLists all{guids(*db.Shooters()), guids(*db.Forms()), guids(*db.Ranges())};
+  ExpectSameEntities(reader, db, all, all);
+}
+
+// Whether the document holds the item that a record names by `key`.
+template <class TProvider> bool HoldsItem(const TProvider &read, const QString &key) {
+  const QUuid guid(key);
+  for (int i = 0; i < read.Count(); ++i)
+    if (!guid.isNull() && read.Data(i)->Guid() == guid)
+      return true;
+  return false;
+}
+
+// Exports the items listed and checks the document: the items it holds (see ExpectSameItems), the
+// number and contents of its records, and that it holds whatever its records name.
+void ExpectPartReadsBack(TFilledDatabase &filled, TSerializeOptions extra, const TItemLists &listed,
+                         const TItemLists &written, const TItemLists &kept, int records) {
+  TXMLImport reader;
+  reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
+  ASSERT_TRUE(reader.ExecuteBytes(filled.Export(extra, listed)));
+  ExpectSameEntities(reader, filled.Data.Db(), written, kept);
+  ASSERT_EQ(reader.Details().Count(), records);
+  if (records > 0)
+    ExpectSameRecords(reader, filled.RecordsOf(listed.Shooters).get(), extra.testFlag(soIsCopy));
+  for (int i = 0; i < records; ++i) {
+    const TRecordKeys &keys = reader.Details().Data(i)->Keys();
+    EXPECT_TRUE(HoldsItem(reader.Shooters(), keys.ShooterName())) << "record " << i;
+    EXPECT_TRUE(HoldsItem(reader.Forms(), keys.FormName())) << "record " << i;
+    EXPECT_TRUE(HoldsItem(reader.Ranges(), keys.RangeName())) << "record " << i;
   }
 }
 
@@ -171,11 +283,8 @@
     // Asks the reader for the form, range and shooter sections as well as the records.
     reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
     ASSERT_TRUE(reader.ExecuteBytes(document));
-    TShootSqlDatabase &db = filled.Data.Db();
-    ExpectSameItems(reader.Shooters(), db.Shooters(), reoIgnoreId, "shooter");
-    ExpectSameItems(reader.Forms(), db.Forms(), reoIgnoreId, "form");
-    ExpectSameRanges(reader.Ranges(), *db.Ranges());
-    ExpectSameRecords(reader, filled, false);
+    ExpectAllEntities(reader, filled.Data.Db());
+    ExpectSameRecords(reader, filled.RecordsOf(filled.Shooters).get(), false);
   }
 }
 
@@ -186,12 +295,18 @@
   TXMLImport reader;
   reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
   ASSERT_TRUE(reader.ExecuteBytes(filled.Export(soIsCopy)));
-  ExpectSameRecords(reader, filled, true);
+  ExpectSameRecords(reader, filled.RecordsOf(filled.Shooters).get(), true);
   // Every shooter, form and range has records, which name it by its GUID: it keeps it.
-  TShootSqlDatabase &db = filled.Data.Db();
-  ExpectSameItems(reader.Shooters(), db.Shooters(), reoIgnoreId, "shooter");
-  ExpectSameItems(reader.Forms(), db.Forms(), reoIgnoreId, "form");
-  ExpectSameRanges(reader.Ranges(), *db.Ranges());
+  ExpectAllEntities(reader, filled.Data.Db());
+}
+
+// In a copy, a listed item that no written record names loses its GUID; without records that is
+// every item.
+TEST(XMLRoundTrip, CopiedItemsKeepTheirIdentityOnlyForRecords) {
+  TFilledDatabase filled;
+  const TItemLists listed = filled.Pick({{0}, {0, 1}, {0, 1, 2}});
+  ExpectPartReadsBack(filled, soIsCopy, listed, listed, filled.Pick({{0}, {0}, {0}}), 1);
+  ExpectPartReadsBack(filled, TSerializeOptions{soIsCopy, soNoRecords}, listed, listed, TItemLists{}, 0);
 }
 
 // Writes under one locale and reads under the other, in both directions. The brace block closes
@@ -210,9 +325,48 @@
     TXMLImport reader;
     reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
     ASSERT_TRUE(reader.ExecuteBytes(document));
-    ExpectSameRanges(reader.Ranges(), *filled.Data.Db().Ranges());
-    ExpectSameRecords(reader, filled, false);
-  }
+    ExpectAllEntities(reader, filled.Data.Db());
+    ExpectSameRecords(reader, filled.RecordsOf(filled.Shooters).get(), false);
+  }
+}
+
+// A document of some shooters holds their records and, besides the items listed, every form and
+// range those records name, so that it can be imported into an empty database.
+TEST(XMLRoundTrip, ChosenShootersBringWhatTheirRecordsName) {
+  struct TCase {
+    const char *Name;
+    TItemIndexes Listed;
+    TItemIndexes Written;
+    int Records;
+  };
+  const TCase cases[] = {
+      {"one shooter alone", {{1}, {}, {}}, {{1}, {0, 1}, {1, 2}}, 2},
+      {"two shooters alone", {{2, 0}, {}, {}}, {{0, 2}, {0, 1}, {0, 1}}, 2},
+      {"with items no record names", {{2}, {0}, {2}}, {{2}, {0, 1}, {1, 2}}, 1},
+  };
+  TFilledDatabase filled;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TItemLists written = filled.Pick(c.Written);
+    ExpectPartReadsBack(filled, {}, filled.Pick(c.Listed), written, written, c.Records);
+  }
+}
+
+// A form or range listed twice is written once, and one the database does not have is passed over.
+TEST(XMLRoundTrip, RepeatedAndUnknownItemsLeaveNoTrace) {
+  TFilledDatabase filled;
+  TItemLists listed = filled.Pick({{0}, {1, 1}, {2, 0, 2}});
+  listed.Forms.push_back(QUuid::createUuid());
+  listed.Ranges.push_back(QUuid::createUuid());
+  const TItemLists written = filled.Pick({{0}, {0, 1}, {0, 2}});
+  ExpectPartReadsBack(filled, {}, listed, written, written, 1);
+}
+
+// Without records nothing is added to the items listed, although the shooter has records.
+TEST(XMLRoundTrip, ItemsWithoutRecordsReadBackAsListed) {
+  TFilledDatabase filled;
+  const TItemLists listed = filled.Pick({{1}, {1}, {0, 2}});
+  ExpectPartReadsBack(filled, soNoRecords, listed, listed, listed, 0);
 }
 
 // The sample data holds the awkward cases of a real database: misses, shots off the rings and off
@@ -241,19 +395,11 @@
   TXMLImport reader;
   reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
   ASSERT_TRUE(reader.ExecuteBytes(buffer.data()));
-  ExpectSameItems(reader.Shooters(), db.Shooters(), reoIgnoreId, "shooter");
-  ExpectSameItems(reader.Forms(), db.Forms(), reoIgnoreId, "form");
-  ExpectSameRanges(reader.Ranges(), *db.Ranges());
-  ASSERT_EQ(reader.Details().Count(), records->Count());
+  ExpectAllEntities(reader, db);
+  ExpectSameRecords(reader, records.get(), false);
   int shots = 0;
-  for (int i = 0; i < records->Count(); ++i) {
-    EXPECT_TRUE(reader.Details().Data(i)->ContentsEqual(*records->Data(i), reoIgnoreId)) << "record " << i;
-    std::vector<std::pair<QString, QString>> attributes;
-    for (const QString &line : records->RecordTags(i))
-      attributes.emplace_back(TagLineName(line), TagLineValue(line));
-    EXPECT_EQ(reader.AttributePairsForRecord(i), attributes) << "record " << i;
+  for (int i = 0; i < records->Count(); ++i)
     shots += records->Data(i)->Shots().Count();
-  }
   // Makes sure the comparison above covered at least one shot and did not pass on records that
   // were all empty.
   EXPECT_GT(shots, 0);
